The readable text for a quake repeats small facts in several places. The number of seconds, minutes and hours in the next unit is a bare literal each time. The "less than a minute" limit is written differently for past and future ages. "km" is attached separately to the depth and to the distance. Changing one spot can therefore leave another behind. Please simplify this so that these unit sizes, that limit and the kilometre wording are each stated once. Every age, depth and distance text must stay exactly as it is today.

The span text is built in two stages. SpanText divides seconds by 60, minutes by 60 and hours by 24, and then picks one of three snprintf formats according to the largest non-zero unit. The remainders in those formats use 60 and 24 again, so the size of an hour and the size of a day each appear twice in one short function. AgeText adds 86400.0, which is the product of the same three numbers, and 60.0, which is one of them again. Nothing in the code connects these literals.

AgeText has a subtler repetition. It treats an age ahead of the clock and an age in the past as separate cases, each with its own bound and its own cast to long long before calling SpanText. The bounds are seconds < -59.0 for the future and seconds < 60.0 for the past. They look asymmetric, but they describe the same limit, because seconds has already been rounded to a whole number. A value below -59 is therefore -60 or less, so both sides switch to a span at exactly one minute.

That equivalence is what makes the simplification safe. If I take the absolute value after rounding, a single comparison with one minute covers both directions. The sign then has one job left, which is to choose between " ahead of the clock" and " ago". The order matters: the rounding must stay before the comparison, as it is now. Otherwise an age of -59.6 s would read as under a minute, whereas today it rounds to -60 and reads "1 min ahead of the clock".

For the unit sizes I add int constants next to the formatting helpers and derive the seconds in a day from the other three. I choose int because the constants are used in two kinds of arithmetic. In SpanText they divide long long values, and in AgeText they multiply or are compared with a double. An int converts to either type without losing anything, and 86400 is exactly representable as a double, so the rounding input is the same product as before.

The three formats in SpanText differ only in which counts and unit names they contain. A small Count helper that joins a whole number, a space and a unit expresses all of them, and each branch can return directly instead of filling a shared buffer. I use std::to_string for the number. It is specified to give the same digits as the "%lld" conversion, with no grouping, so the text does not change. The fixed buffer in SpanText then has no purpose and goes away.

I consider one variadic wrapper around snprintf that every function could call. It would remove the buffers too, but it would pass the format string through a parameter. Compilers check snprintf arguments against a literal format, and that check is usually lost once the format arrives as a variable. Ages are whole numbers and need no format string at all, so the simpler helper removes more and gives up nothing. Fixed keeps its direct snprintf call, because it needs a precision.

Fixed also has a loop worth simplifying. It replaces commas by walking over the whole 64-byte array, including the bytes after the terminator that snprintf never writes. The returned string stops at the terminator, so those bytes never reach the caller, but the code examines uninitialised memory for no benefit. Copying the buffer into a std::string first and calling std::replace on that string limits the work to the characters that were produced. This needs the <algorithm> header. The buffer keeps its size, so a very long number is still cut at the same 63 characters.

Both lengths in the output are a Fixed number followed by "km". The depth uses one decimal and the distance uses none, so the precision has to remain a parameter. A Kilometres helper placed after Fixed takes the value and the precision and appends the unit. The distance then adds its own space before the compass point, and the depth adds its own newline. Those separators belong to the sentence around the length, so I leave them with the callers.

Take an age of -0.01 days. At present it becomes -864 s, passes the test against -59.0, is negated and cast to 864, and gives "14 min ahead of the clock". With the new logic, the length is 864, which is not below 60, SpanText returns "14 min" through Count, and the negative sign selects the same ending. For an age of 59.4 s both forms round to 59 and return "less than a minute ago".

A longer span shows the remainders. 200000 s gives 3333 whole minutes, 55 whole hours and 2 days. Today the first format prints days and hours % 24, which is "2 d 7 h". Afterwards the same branch joins Count(2, "d") and Count(7, "h") with a space, and AgeText adds " ago" for a past age. A depth of 35 likewise stays "Depth 35.0 km" under both versions.

Two comments need attention. The introduction says that numbers go through Fixed and that each helper falls back to a fixed phrase, and neither statement fits helpers that only append a unit, so I reword both. The comment in AgeText should explain that the sign affects only the ending. No signature that callers use changes, and the non-finite check at the top of AgeText still runs first.

The existing tests already pin zero, one minute, an hour with no odd minutes, a span of days, and ages of 30 s and 12 min ahead of the clock. The one area I would add to is the boundary on the future side: -59.4 s should read "less than a minute ago" and -59.6 s should read "1 min ahead of the clock". Both expectations hold for the present code as well, so they would guard this simplification rather than describe a new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds the readable text for one quake. QuakeDetails joins the magnitude and region, the UTC
  * time with AgeText's age, the depth, and DistanceText's distance and compass point from the city,
- * one per line. Numbers go through Fixed so they always use a dot. Each helper falls back to a
- * fixed phrase when its input is not finite or the time cannot be converted.
+ * one per line. Measured numbers go through Fixed so they always use a dot; Count and Kilometres
+ * append the units. A helper that checks its input falls back to a fixed phrase when that input is
+ * not finite or the time cannot be converted.
  */
 #include "core/view/QuakeDetails.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,36 +18,49 @@
 
 namespace {
 
+// How many of each unit of time make up the next one.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerDay = kSecondsPerMinute * kMinutesPerHour * kHoursPerDay;
+
+// A whole number and its unit, as in "3 h".
+std::string Count(long long number, const char* unit)
+{
+    return std::to_string(number) + " " + unit;
+}
+
 // Whole minutes, hours and days of a span of seconds, the two largest shown.
 std::string SpanText(long long seconds)
 {
     // Integer division truncates at each step. For example, 200000 s gives 3333 min, 55 h and 2 d,
     // which prints "2 d 7 h".
-    const long long minutes = seconds / 60;
-    const long long hours = minutes / 60;
-    const long long days = hours / 24;
-    char text[64];
+    const long long minutes = seconds / kSecondsPerMinute;
+    const long long hours = minutes / kMinutesPerHour;
+    const long long days = hours / kHoursPerDay;
     if (days > 0)
-        std::snprintf(text, sizeof text, "%lld d %lld h", days, hours % 24);
-    else if (hours > 0)
-        std::snprintf(text, sizeof text, "%lld h %lld min", hours, minutes % 60);
-    else
-        std::snprintf(text, sizeof text, "%lld min", minutes);
-    return text;
+        return Count(days, "d") + " " + Count(hours % kHoursPerDay, "h");
+    if (hours > 0)
+        return Count(hours, "h") + " " + Count(minutes % kMinutesPerHour, "min");
+    return Count(minutes, "min");
 }
 
 // A number without the process locale's decimal comma.
 std::string Fixed(double value, int precision)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
     // Under a locale with a decimal comma, snprintf writes a comma; replacing it keeps the text
     // the same everywhere.
-    for (char& c : text) {
-        if (c == ',')
-            c = '.';
-    }
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), ',', '.');
     return text;
+}
+
+// A length in kilometres with its unit, as in "35.0 km".
+std::string Kilometres(double km, int precision)
+{
+    return Fixed(km, precision) + " km";
 }
 
 std::string UtcText(OleDate time)
@@ -65,14 +80,15 @@
 {
     if (!std::isfinite(ageDays))
         return "age unknown";
-    // Ages are rounded to whole seconds. Anything from -59 to 59 s reads as under a minute, and
-    // -0.01 days (-864 s) gives "14 min ahead of the clock".
-    const double seconds = std::round(ageDays * 86400.0);
-    if (seconds < -59.0)
-        return SpanText(static_cast<long long>(-seconds)) + " ahead of the clock";
-    if (seconds < 60.0)
+    // Ages are rounded to whole seconds, and the sign only picks the ending of a span. Anything
+    // from -59 to 59 s reads as under a minute, and -0.01 days (-864 s) gives "14 min ahead of the
+    // clock".
+    const double seconds = std::round(ageDays * kSecondsPerDay);
+    const double length = std::fabs(seconds);
+    if (length < kSecondsPerMinute)
         return "less than a minute ago";
-    return SpanText(static_cast<long long>(seconds)) + " ago";
+    const char* const ending = seconds < 0.0 ? " ahead of the clock" : " ago";
+    return SpanText(static_cast<long long>(length)) + ending;
 }
 
 std::string CompassPoint(double bearingDegrees)
@@ -101,7 +117,7 @@
         return "at " + cityName;
     // CompassPoint takes degrees clockwise from north, so the angle GreatCircle writes into ccw is
     // mirrored by 360 - ccw.
-    return Fixed(metres / 1000.0, 0) + " km " + CompassPoint(360.0 - ccw) + " of " + cityName;
+    return Kilometres(metres / 1000.0, 0) + " " + CompassPoint(360.0 - ccw) + " of " + cityName;
 }
 
 std::string QuakeDetails(const QuakeRecord& quake, const std::string& cityName,
@@ -109,7 +125,7 @@
 {
     std::string text = "M " + Fixed(quake.magnitude, 1) + "  " + quake.region + "\n";
     text += UtcText(quake.time) + " (" + AgeText(OleDayDifference(now, quake.time)) + ")\n";
-    text += "Depth " + Fixed(quake.depth, 1) + " km\n";
+    text += "Depth " + Kilometres(quake.depth, 1) + "\n";
     text += DistanceText(quake, cityName, city);
     return text;
 }
